The header promises that `IsAdmissible` is true exactly when `InadmissibleReason` gives nothing, and that `SaturationTemperature` is the inverse of the calcium chloride fit. No test here calls either function, so they could drift from their counterparts unnoticed.

Please cover both. The two admissibility checks should be held to the same verdict, on the table's points and across all 19 substances. The open ends of the ranges that the table skips, such as water at exactly 200 °C, should be pinned too. The inverse should be checked for its values, its double precision and the round trip both ways.

The header offers two ways to ask whether a point is allowed. `InadmissibleReason` returns the words of a refusal, and `IsAdmissible` answers true or false without building any text, for use over many points. The header says the second is true exactly when the first gives nothing. The parameterised test in this file only calls `InadmissibleReason`, so that promise currently has no test behind it here.

The same gap exists for the saturation fit. `SaturationConcentration` is compared bit for bit with the formula evaluated in double, but `SaturationTemperature`, its declared inverse, is not called at all. A wrong constant or a calculation carried out in single precision would go unnoticed in this file. Both functions are public, so I want their contracts pinned next to those of their counterparts.

For admissibility, the cheapest step is to reuse the table. A second `TEST_P` on the `Admissibility` fixture runs `IsAdmissible` on every row and expects true where `row.reason` is null. I prefer this to a further expectation inside the existing test, because that test uses `ASSERT_TRUE` on the refusal path and can stop early. A separate test also makes the failing function obvious from the test name.

The table itself has gaps at its edges. Water has a row at 250 and one just below 200, but none at 200 itself. Suppose the water comparison in `InadmissibleReason` became `<=`. Under the present rows, 250 is still refused and the single just below 200 still passes, so nothing fails. With a row at exactly 200, the missing reason makes the assertion fail.

The expected text for that row follows the same form as the neighbouring row at 250: the temperature is 200 °C, the range is above 0 °C and below 200 °C, and 200 °C and above are not covered. I am inferring that the limit itself uses this wording, but the header says a value on a limit is refused, and the salt rows most likely already use the same sentence at 270.

The salt side needs the opposite kind of case. I add points that must pass: the smallest normal single as a concentration, the single just below 1, and the single just below 270 as a temperature. They guard against a check that becomes too strict, for instance one that applies a tolerance around the ends. I use the smallest normal value rather than a subnormal one, so the case does not depend on how the floating-point environment treats subnormals.

The table uses a handful of substances, so I also want a loop over all 19. For each one it takes the limit from `TemperatureLimitOf` and asks `IsAdmissible` about both temperature bounds and the nearest single inside each. Water needs a concentration of 0, while the salts get 0.5. Taking the limit from the function ties its return value to the bound that the check really applies.

Even that loop only visits valid concentrations. The equivalence promised by the header is broader, so a small grid compares the two functions directly, with concentrations and temperatures on, inside and outside the bounds, as well as NaN. The grid deliberately expects no particular verdict or text, only agreement. I would rather not fix the wording for a negative or NaN temperature, because nothing in the header states it. The table and the bounds loop guard against both functions being wrong in the same way.

For the inverse, the formula follows from the fit: the logarithm of the concentration divided by 0.52551, all divided by 0.00156214. I compare with a tolerance of 1e-9 instead of demanding identical bits. The header promises double precision but does not say how the logarithm is arranged, and an equivalent form may differ in the last bits. At 20 degrees neighbouring singles lie about 1.9e-6 apart, so 1e-9 still exposes a result that has been narrowed to single precision.

The round trip from a temperature needs a looser bound, because `SaturationConcentration` rounds to a single. For results between 0.5 and 1 that rounding moves the concentration by at most 2^-25, about 3e-8. The fit's slope is smallest at 0 degrees, where it is about 0.00082 per degree, so the temperature comes back within about 3.6e-5 degrees. A tolerance of 4e-5 covers this from the lowest fit temperature up to 269.99. For example, 20 gives about 0.5421876, and the inverse has to return 20 within that margin.

The other direction can be exact. A concentration of 0.6 gives about 84.9 degrees. Narrowing that temperature to a single shifts the fitted concentration by only a few billionths, well under half the spacing of singles near 0.6, so rounding lands on 0.6 again. The same argument holds for 0.5, 0.53 and 0.7, and the test can therefore use `EXPECT_EQ`. The value 0.5 is worth having because it lies below the fit at 0 degrees and gives about -31.85, which would reveal an inverse that clamps at zero.

I also put `kSaturationFitLowest` at the front of the temperatures in the existing test of rounding once. At 0 the exponential is exactly 1, so the expected result is simply 0.52551 rounded to a single. The list starts at 1e-20 today, so the declared lower end of the fit is not itself among the checked temperatures. The other temperatures in that list stay.

The only new dependency is the standard `<limits>` header, for the smallest normal single. No existing expectation is relaxed, and production behaviour does not change. If one of the new checks failed, I would treat it as a disagreement with the header to investigate, not as a reason to widen a tolerance, since each tolerance comes from the rounding involved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,6 +44,12 @@
   }
 }
 
+// The check that builds no text must give the same verdict on every row of the table.
+TEST_P(Admissibility, IsAdmissibleGivesTheSameVerdict) {
+  const LimitRow& row = GetParam();
+  EXPECT_EQ(IsAdmissible(row.substance, row.concentration, row.temperature), row.reason == nullptr);
+}
+
 // The cases mark out open ranges. The concentration must lie strictly between 0 and 1, and NaN is
 // refused with "nan" in the text. The temperature must lie strictly above 1e-20 and strictly below
 // the limit: 270 for substance 17, 200 for water (19). For example, nextafter(200, 0) passes for
@@ -60,7 +67,10 @@
         LimitRow{"ConcentrationNegative", 3, -0.3f, 20.0f, "concentration -0.3 is not between 0 and 1 (both excluded)"},
         LimitRow{"ConcentrationNotANumber", 3, std::nanf(""), 20.0f,
                  "concentration nan is not between 0 and 1 (both excluded)"},
+        LimitRow{"ConcentrationSmallestNormal", 17, std::numeric_limits<float>::min(), 20.0f, nullptr},
+        LimitRow{"ConcentrationJustBelowOne", 17, std::nextafter(1.0f, 0.0f), 20.0f, nullptr},
         LimitRow{"SaltAt250", 17, 0.1f, 250.0f, nullptr},
+        LimitRow{"SaltJustBelowUpperLimit", 17, 0.1f, std::nextafter(270.0f, 0.0f), nullptr},
         LimitRow{
             "SaltAt280", 17, 0.1f, 280.0f,
             "temperature 280 °C is outside the range: above 0 °C and below 270 °C; 270 °C and above are not covered"},
@@ -75,6 +85,9 @@
             "WaterAt250", 19, 0.0f, 250.0f,
             "temperature 250 °C is outside the range: above 0 °C and below 200 °C; 200 °C and above are not covered"},
         LimitRow{"WaterJustBelowItsLimit", 19, 0.0f, std::nextafter(200.0f, 0.0f), nullptr},
+        LimitRow{
+            "WaterOnUpperLimit", 19, 0.0f, 200.0f,
+            "temperature 200 °C is outside the range: above 0 °C and below 200 °C; 200 °C and above are not covered"},
         LimitRow{"WaterWithConcentration", 19, 0.1f, 20.0f, "water takes no concentration: leave it empty or 0"}),
     [](const testing::TestParamInfo<LimitRow>& row) { return std::string(row.param.name); });
 
@@ -83,6 +96,35 @@
 TEST(TemperatureLimit, TwoHundredForWaterTwoHundredSeventyForEverySalt) {
   for (std::uint8_t s = 1; s <= 18; ++s) EXPECT_EQ(TemperatureLimitOf(s), 270.0f) << int{s};
   EXPECT_EQ(TemperatureLimitOf(19), 200.0f);
+}
+
+// For every substance each bound itself is refused and the nearest single inside it passes. Water
+// is asked with a concentration of 0, the only one it takes.
+TEST(TemperatureLimit, BothBoundsAreExcludedForEverySubstance) {
+  for (std::uint8_t s = 1; s <= 19; ++s) {
+    const float concentration = s == 19 ? 0.0f : 0.5f;
+    const float limit = TemperatureLimitOf(s);
+    EXPECT_FALSE(IsAdmissible(s, concentration, kLowestTemperature)) << int{s};
+    EXPECT_TRUE(IsAdmissible(s, concentration, std::nextafter(kLowestTemperature, 1.0f))) << int{s};
+    EXPECT_TRUE(IsAdmissible(s, concentration, std::nextafter(limit, 0.0f))) << int{s};
+    EXPECT_FALSE(IsAdmissible(s, concentration, limit)) << int{s};
+  }
+}
+
+// A grid on, inside and outside the bounds. Only the agreement of the two checks is asked here;
+// which points pass, and the words of a refusal, are pinned by the tests above.
+TEST(IsAdmissible, TrueExactlyWhenNoReasonIsGiven) {
+  const float nan = std::nanf("");
+  for (std::uint8_t s = 1; s <= 19; ++s) {
+    const float limit = TemperatureLimitOf(s);
+    for (const float c : {-0.3f, 0.0f, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f, 2.0f, nan}) {
+      for (const float t : {-20.0f, 0.0f, kLowestTemperature, 20.0f, std::nextafter(limit, 0.0f), limit, 300.0f, nan}) {
+        const std::optional<std::string> reason = InadmissibleReason(s, c, t);
+        EXPECT_EQ(IsAdmissible(s, c, t), !reason.has_value())
+            << "substance " << int{s} << ", concentration " << c << ", temperature " << t;
+      }
+    }
+  }
 }
 
 TEST(SaturationConcentration, TheWrittenValues) {
@@ -97,7 +139,7 @@
 // The expected value is the fit evaluated entirely in double and cast to float once, so the result
 // must match those bits exactly, not just come close.
 TEST(SaturationConcentration, ComputedInDoubleAndRoundedOnce) {
-  for (const float t : {1e-20f, 0.5f, 20.0f, 37.3f, 100.0f, 150.0f, 269.99f}) {
+  for (const float t : {kSaturationFitLowest, 1e-20f, 0.5f, 20.0f, 37.3f, 100.0f, 150.0f, 269.99f}) {
     const double exact = 0.52551 * std::exp(0.00156214 * static_cast<double>(t));
     EXPECT_EQ(SaturationConcentration(t), static_cast<float>(exact)) << t;
   }
@@ -110,6 +152,32 @@
   EXPECT_EQ(SaturationConcentration(1e30f), HUGE_VALF);
   EXPECT_TRUE(std::isnan(SaturationConcentration(std::nanf(""))));
   EXPECT_GT(SaturationConcentration(-1e30f), -1.0f);
+}
+
+// The fit solved for the temperature. The tolerance leaves room for another order of the same
+// operations in double, but not for a result narrowed to a single. Concentrations below 0.52551
+// give a temperature below 0.
+TEST(SaturationTemperature, TheFitSolvedInDouble) {
+  for (const float c : {0.1f, 0.5f, 0.5421876f, 0.6143613f, 0.8f, 0.99f}) {
+    const double expected = std::log(static_cast<double>(c) / 0.52551) / 0.00156214;
+    EXPECT_NEAR(SaturationTemperature(c), expected, 1e-9) << c;
+  }
+}
+
+// The concentration is rounded to a single, which moves it by at most 2^-25 between 0.5 and 1.
+// Divided by the smallest slope of the fit here, 0.52551 * 0.00156214, that is under 4e-5 degrees.
+TEST(SaturationTemperature, UndoesSaturationConcentration) {
+  for (const float t : {kSaturationFitLowest, 0.5f, 20.0f, 37.3f, kSaturationFitHighest, 150.0f, 269.99f}) {
+    EXPECT_NEAR(SaturationTemperature(SaturationConcentration(t)), static_cast<double>(t), 4e-5) << t;
+  }
+}
+
+// The other way round is exact: at these values, narrowing the temperature to a single shifts the
+// concentration by far less than half the spacing of singles.
+TEST(SaturationTemperature, LeadsBackToTheSameConcentration) {
+  for (const float c : {0.5f, 0.53f, 0.6f, 0.7f}) {
+    EXPECT_EQ(SaturationConcentration(static_cast<float>(SaturationTemperature(c))), c) << c;
+  }
 }
 
 // The text must be the shortest form, as in "0.1" and "270", and for the other values reading it
